The restore screen previews an archive whose file name it will later refuse, and gives no hint of it. Choosing "bd690105.zip", or a copy called "BD690105 (1).ZIP", lists the content and a normal note. Only after "ตกลง" does the user read "ไฟล์ที่เลือกไม่ถูกต้อง", with the selection gone and no word on what was wrong.

When a readable archive has a name that this restore does not accept, the note should say so at once and tell the user which name to give it, or which names are accepted. Accepted names, unreadable archives and the refusal itself should behave as today.

The restore screen already knows everything it needs to warn the user, but it uses that knowledge late. In set_archive() the archive's list of files is read, the rows are filled and note_ is built from the working month and the file count. Nothing there asks whether the name is one that a restore takes. That question is put only in ok(), through backup::name_accepted().

By the time ok() asks, archive_text_, contents_ and note_ have been cleared. A refused name therefore costs the user the selection, and the only explanation is backup::kWrongName, which says that the chosen file is not correct. It does not say that the content was fine and that the name was the obstacle.

The names that fall into this trap are ordinary ones. The name check wants "ZIP" and the two-letter prefix in capitals, and it reads the prefix at the start of the last twelve characters. A file that some tool has renamed to lower case fails. So does a copy where " (1)" has been put before the extension, because the last twelve characters then no longer start with the prefix. backup::list_archives() takes such names in any letter case, so the backup screen can list a file that the restore screen refuses.

Take "bd690105.zip", holding nine files and a DateCfg for 6901. Under the present lines the note is "ข้อมูลของเดือน มกราคม 2569  9 แฟ้ม", the same as for a properly named file. With the new lines the same text is followed by two blanks and "ชื่อแฟ้มนี้ยังใช้ไม่ได้ กรุณาเปลี่ยนชื่อเป็น BD690105.ZIP". The user can rename the file before pressing anything.

The most obvious alternative is to relax the check so that lower case passes. I don't want that: the rule belongs to the backup module, its header states the capitals explicitly, and the tests set an archive called lower, which probably pins the refusal. Another option is to put the longer explanation into the notice in ok(). That would still come after the selection is lost, and it would change a message whose exact text is a shared constant. The preview note is the right place, because it exists to tell the user about the archive before the restore.

The advice must not grow into a second copy of the name rule that could drift from the first. So name_advice() starts by calling backup::name_accepted() with the same path text and the same kind that ok() uses, and it returns empty text when the name passes. To keep the two questions identical, the translation from RestoreScreen::Kind to backup::RestoreKind moves into restore_kind(), and both set_archive() and ok() go through it.

Finding the name to suggest is the job of usable_name(). It looks in the file name for two characters followed by a run of exactly six digits, puts the two characters in capitals, adds ".ZIP" and offers the result only if backup::name_accepted() takes it. For "BD690105 (1).ZIP" the run after "BD" is "690105", so the suggestion is BD690105.ZIP. For "BD69010512.zip" the run after "BD" has eight digits, and the later position that does have six digits behind it starts with "69", which is no prefix, so there is no suggestion.

If a name holds two candidates, the last one wins, since the check itself looks at the end of the name. Capitalising covers only ASCII letters, so the bytes of a Thai file name are never altered. In any case, only the two prefix characters and the digits are carried over into the suggestion.

Without a suggestion the note falls back to the names that are accepted. On the menu's screen these are the BD, BB and SD forms, and on the first-run screen only the SD form. This also handles a case that needs no special branch: a file called BD690105.ZIP chosen on the first-run screen. Its candidate fails the first-run check, so the user reads that the file has to be an SDxxxxxx.ZIP, which is the true reason. Suggesting a rename from BD to SD would be wrong, and the code cannot do so because it keeps the prefix it finds.

A plain rename is bad advice when the suggested name is already in use beside the file, and that is precisely the usual situation for a " (1)" copy. Following it could replace the other backup. So name_taken() looks for that name in the same folder, and if it is there the note asks the user to copy the file to another folder and rename it there.

That look-up has one trap. On a file system that ignores letter case, "BD690105.ZIP" is found when only "bd690105.zip" exists, because they are the same file. std::filesystem::equivalent() tells the two situations apart. I use the overload with an error code, so a folder that cannot be examined does not throw out of the preview. If the comparison fails, the name counts as taken, which is the cautious answer. The disk is examined for this only when the name has been refused and a suggestion exists.

An archive that cannot be read keeps its error text alone as the note. The advice is added inside the try block after the file count, so an Error from backup::read_contents() skips it. I think that is right: renaming a damaged file would not help, and the reason it cannot be read is the more useful message. An accepted name adds nothing, so its note stays character for character what it is now. "ตกลง" also stays enabled for a refused name, since the selection itself is not touched.

A caller that shows contents_note() gets the longer text without doing anything. The command line also calls set_archive(), so whatever it prints of the note would carry the advice too; I still have to check whether it prints it. The only observable difference is a longer note for a readable archive with a refused name.

The tests should pin down the note for a lower-case name, for a " (1)" copy with and without the properly named file beside it, for a name with no recognisable stamp, and for a BD archive on the first-run screen. Two more checks guard the limits: an accepted name gives the same note as before, and a damaged archive with a refused name shows only its error text. It is also worth asserting that ok() after the new note still gives exactly backup::kWrongName and returns false, and that renaming a file as suggested makes ok() get past the name check.

@@ -1,11 +1,14 @@
 /*
  * Drives the two screens that write backup archives and bring them back, leaving the archive work
  * to the backup module. The backup screen holds a target folder, lists the archives in it and
- * clears the folder box after a successful run. The restore screen previews a chosen archive, and
- * its ok() checks the name, restores and then moves the session to the restored month. Both hold
- * the menu lock from open() to close() and turn a kelvara::Error into text for the user.
+ * clears the folder box after a successful run. The restore screen previews a chosen archive and
+ * says beforehand when its name would be refused; its ok() checks the name, restores and then moves
+ * the session to the restored month. Both hold the menu lock from open() to close() and turn a
+ * kelvara::Error into text for the user.
  */
 #include "screens/backup.h"
+
+#include <system_error>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -27,6 +30,62 @@
     if (!store::is_month(yymm)) return {};
     return cp874::to_utf8(thai_month_name(std::stoi(yymm.substr(2, 2)))) + " 25" +
            yymm.substr(0, 2);
+}
+
+// The backup module's name for the restore that a screen of `kind` asks for.
+backup::RestoreKind restore_kind(RestoreScreen::Kind kind) {
+    return kind == RestoreScreen::Kind::FirstRun ? backup::RestoreKind::FirstRun
+                                                 : backup::RestoreKind::Menu;
+}
+
+// Capitals for ASCII letters only, so that the bytes of a Thai name stay as they are.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The archive name hidden in a refused file name: "BD690105.ZIP" for "bd690105.zip" and for
+// "BD690105 (1).ZIP". Empty when the name holds none that a restore of `kind` accepts.
+std::string usable_name(const std::string& name, backup::RestoreKind kind) {
+    constexpr std::size_t kPrefix = 2;  // "BD"
+    constexpr std::size_t kStamp = 6;   // "690105"
+    std::string usable;
+    for (std::size_t at = 0; at + kPrefix + kStamp <= name.size(); ++at) {
+        const std::size_t digits = at + kPrefix;
+        std::size_t end = name.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) end = name.size();
+        // A shorter or longer run of digits is no stamp.
+        if (end - digits != kStamp) continue;
+        std::string candidate{ascii_upper(name[at]), ascii_upper(name[at + 1])};
+        candidate += name.substr(digits, kStamp) + ".ZIP";
+        // The last one wins, because the name check looks at the end of the name too.
+        if (backup::name_accepted(candidate, kind)) usable = candidate;
+    }
+    return usable;
+}
+
+// True when another file beside `zip` already has `name`. Where letter case does not count, the
+// path with `name` may lead to `zip` itself, which is then free to take it.
+bool name_taken(const std::filesystem::path& zip, const std::string& name) {
+    const std::filesystem::path other = zip.parent_path() / name;
+    std::error_code ec;
+    return paths::present(other) && !std::filesystem::equivalent(zip, other, ec);
+}
+
+// What to do about an archive whose name RestoreScreen::ok() would refuse; empty when the name is
+// accepted.
+std::string name_advice(const std::filesystem::path& zip, backup::RestoreKind kind) {
+    if (backup::name_accepted(zip.string(), kind)) return {};
+    const std::string refused = "ชื่อแฟ้มนี้ยังใช้ไม่ได้ ";
+    const std::string usable = usable_name(zip.filename().string(), kind);
+    if (usable.empty())
+        return refused + (kind == backup::RestoreKind::FirstRun
+                              ? "ต้องเป็นแฟ้มชื่อ SDxxxxxx.ZIP"
+                              : "ต้องเป็นแฟ้มชื่อ BDxxxxxx.ZIP, BBxxxxxx.ZIP หรือ SDxxxxxx.ZIP");
+    // A rename in place could cost the user the other archive of that name.
+    if (name_taken(zip, usable))
+        return refused + "และมีแฟ้ม " + usable +
+               " อยู่ในโฟลเดอร์นี้แล้ว กรุณาคัดลอกแฟ้มนี้ไปไว้ในโฟลเดอร์อื่นแล้วเปลี่ยนชื่อเป็น " + usable;
+    return refused + "กรุณาเปลี่ยนชื่อเป็น " + usable;
 }
 
 }  // namespace
@@ -159,7 +218,8 @@
 }
 
 // An archive that cannot be read stays selected, with the error text as its note and an empty
-// content list.
+// content list. One that can be read but has a name that ok() would refuse stays selected as well;
+// its note then ends with what to do about the name, while the user can still act on it.
 void RestoreScreen::set_archive(const std::filesystem::path& zip) {
     archive_ = zip;
     archive_text_ = zip.string();
@@ -172,6 +232,8 @@
                                  backup::size_text(f.size)});
         if (c.xmonth) note_ = "ข้อมูลของเดือน " + month_text(*c.xmonth);
         note_ += (note_.empty() ? "" : "  ") + std::to_string(c.files.size()) + " แฟ้ม";
+        const std::string advice = name_advice(zip, restore_kind(kind_));
+        if (!advice.empty()) note_ += "  " + advice;
     } catch (const Error& e) {
         note_ = e.message();
     }
@@ -186,9 +248,8 @@
     archive_text_.clear();
     contents_.clear();
     note_.clear();
-    const backup::RestoreKind kind =
-        kind_ == Kind::FirstRun ? backup::RestoreKind::FirstRun : backup::RestoreKind::Menu;
-    if (!backup::name_accepted(zip.string(), kind)) {
+    // The same question that name_advice() asked for the note when the archive was chosen.
+    if (!backup::name_accepted(zip.string(), restore_kind(kind_))) {
         dialogs_.notice(backup::kWrongName);
         return false;
     }
